The component tables are tested almost entirely on answers that are correct. One long test describes the tables, reads their rows and ends with a single fault, the row limit. A component table that fails, stalls or sends a label of the wrong type is untested, and so is cancelling outside the interface walk. A regression there could lose good tables or accept bad labels unnoticed. Please cover these cases, check the shared table limits, index prefixes, column lookup and value kinds directly, and break up the long test. Keep the existing checks.

ComponentTables does three jobs in one body. It checks the specs that tableSpecs derives from the tdev profile, it fills a session and compares the collected rows, and it then adds storage rows until the table exceeds its limit of four. That last part is the only fault a component table meets there. If the first part hits a fatal assertion, gtest never reaches the other two, so a mistake in a spec hides whatever is wrong with the rows.

The missing cases matter because the intended result of a fault is narrow. A component table that cannot be read should carry a status of its own, while the interfaces and the component tables after it still come out. If an error in the storage table ended the whole collection, or left half a table marked "ok", the present row-limit check would say nothing about it.

I split the test where its subjects change: one test for the specs, one for the rows and one for faults. The rows test keeps its data and its expectations, including the text order of 1.10 before 1.9 for markers and the numeric order of 9 before 10 once the PSU prefix is gone. Its local lambda for reading rows becomes a thin call to a shared function, because the new tests need the same "index=label" form.

The fault test is a table of cases over one small device with an interface, a storage row and a marker. Take storage values for indexes 1 to 6 under the limit of four. The present lines expect "partial", "more than 4 rows" and no rows, and the new case expects exactly the same. It also requires that the interfaces are not partial and that the marker table still reads 1.9=1.9, which the present lines do not check after the limit is exceeded.

Now take a walk of the storage value column that ends with snmp::ErrTimeout. The present test never scripts this, so any outcome would pass. The new case expects the status "error", the detail "snmp: timeout" and an empty row list, with the marker table intact. The label column gets a case of its own, since a table that has its values but loses its labels is just as unusable.

A stalled component table needs the fake clock, and three places need the same sequence for that: start a thread, wait for the stall, act, join, then read the result. TimeLimitMakesTheTablePartial, CancellingFailsWithTheContextsError and SystemGroupThatNeverEndsIsBoundedInTime each spell it out today. I move it into the fixture as collectStalled, which takes the action as a parameter, because further copies would repeat an order that is easy to get wrong.

That order deserves its comment, so the comment moves with the code. The deadline is set when the walk begins, and advancing the clock before the stall could pass the moment before any deadline exists. The join has to come before the result is read, because the thread writes it. The result still starts as the error "not run", so a thread that stores nothing shows up clearly.

With the helper in place, the stall test holds up the storage labels and advances by 30 seconds. It expects "timeout after 30s" for that table and a complete marker table after it, which shows that the next table gets a time limit of its own. It also compares StartedAt with the time before the call and FinishedAt with the time after it, since this is a run in which the two must differ.

Cancelling is the opposite case, because the end of the caller's context must fail everything. The present test stalls only ifDescr and compares the error with ErrCanceled directly. I keep that comparison as it is. For the system group, the entity serials and a storage column I use Is instead, because a step may put a prefix in front of the error, as the system group does with "walk system group: timeout after 30s".

Labels of the wrong type need a direct call as well as a collection. The declaration of tableSpec::walk says that its counter holds the rows left out for such a label, so I give row 2 a Counter64 label and row 3 the INTEGER 7. I expect the rows 1=/ and 3=7 and a count of 1. For the collected table I check only that Skipped is 1 and that the status is not "ok". The exact status and detail text for this fault are still to be checked, and I do not want to guess them.

The walker and runTable carry these rules for every table, so I test them without a whole device around them. With a limit of two, two columns that both hold rows 1 and 2 must pass, because the limit counts distinct indexes and not values. A third column with rows 2 and 3 must deliver row 2 and then stop with ErrRowLimit. For runTable I pin down the clean outcome, the limit, an ordinary error as a status, and a real failure once the caller's context has ended.

stripPrefix and columnOID are small, but they decide which rows and columns a table uses. The prefix "1" must turn "1.10" into "10" and reject both "2.5" and "10.5", where the last one catches a comparison that forgets the dot. An empty prefix must leave "1.9" alone. columnOID has to resolve a known symbol and a metric of the profile, and give nothing for a name that is neither.

hasKind gets a table of type and kind pairs. I list only pairs that its declaration or the interface rules settle, such as a Counter32 that passes as unsigned32 but not as counter64, and a Counter64 that is never a label. Whether a Gauge32 passes for a plain integer is not settled by either, so I leave that pair out instead of fixing an answer by accident.

I considered adding the new faults to the end of ComponentTables, as the row limit is now. Each fault would then inherit the session state of the one before it, and a scripted failure stays in a FakeSession once it is set. A fresh session per case keeps the cases independent, and the trace names the one that fails. Only test code changes, so the program behaves as before. The one upkeep besides that is the comment at the top of the file, which lists the helpers under direct test and has to name the new ones.

@@ -5,7 +5,8 @@
  * test advances it. The object identifier given to addSystem steers the profile choice: without
  * one the device matches tdev and its limit of four rows, while the net-snmp identifiers fall
  * through to generic. Further tests call the internal helpers directly: profile choice, settings,
- * value decoders, index comparison, chassis serial and component-table descriptions.
+ * value decoders and kinds, index comparison, chassis serial, the walker and the table runner, and
+ * component-table descriptions with their index prefixes and label columns.
  */
 #include "discovery/collect.h"
 
@@ -97,6 +98,22 @@
     Result<Collection> collect(FakeSession& s, std::string_view requested = "", const Context& ctx = bg()) {
         return Collect(ctx, s, clk_, profiles_, requested);
     }
+    // Runs collect on a thread of its own, calls then once a walk has stalled, and returns what the
+    // collection made of it. The session needs a root given to StallAt, or the wait never ends.
+    Result<Collection> collectStalled(FakeSession& s, const std::function<void()>& then, const Context& ctx = bg()) {
+        // Starts as an error, so that a test would show "not run" if the thread had not stored a
+        // result.
+        Result<Collection> r = New("not run");
+        Thread th("collect", [&] { r = collect(s, "", ctx); });
+        // Waiting comes first because a table's deadline is set from the fake clock when its walk
+        // starts. Advancing before the walk has stalled could move the time on before that
+        // deadline exists, and the collection would then wait forever. The join must precede
+        // reading r, which the thread writes.
+        s.Stalled.Wait();
+        then();
+        th.Join();
+        return r;
+    }
 
     orvo::testing::TempDir dir_{"orvo-discovery-"};
     std::shared_ptr<const profile::Set> profiles_;
@@ -110,6 +127,41 @@
     for (const auto& t : r.Tables)
         if (t.Name == name) return &t;
     return nullptr;
+}
+
+// Two component tables of tdev, and the value and label columns of the first.
+constexpr const char* kStorage = "HOST-RESOURCES-MIB::hrStorageTable";
+constexpr const char* kMarkers = "Printer-MIB::prtMarkerTable";
+const std::string kStorageUsed = "1.3.6.1.2.1.25.2.3.1.6";
+const std::string kStorageDescr = "1.3.6.1.2.1.25.2.3.1.3";
+
+// Component rows as "index=label", in their order.
+std::vector<std::string> pairs(const std::vector<store::Component>& rows) {
+    std::vector<std::string> out;
+    for (const auto& c : rows) out.push_back(c.Idx + "=" + c.Label);
+    return out;
+}
+
+// The same for the table of that name. "missing" keeps an absent table apart from one that is
+// present without rows.
+std::vector<std::string> rowsOf(const Collection& r, const std::string& name) {
+    auto* t = table(r, name);
+    return t ? pairs(t->Rows) : std::vector<std::string>{"missing"};
+}
+
+// A storage row with both a value and a label, which makes it a component.
+void addStorage(FakeSession& s, int idx, const std::string& label) {
+    s.Set(vbInt(kStorageUsed + "." + std::to_string(idx), 10 * idx));
+    s.Set(vbBytes(kStorageDescr + "." + std::to_string(idx), label));
+}
+
+// A device of the profile tdev with one interface, one storage row and one marker. The marker
+// table is walked after the storage table, so it shows whether a fault in storage spreads.
+void addDevice(FakeSession& s) {
+    addSystem(s);
+    addPort(s, 1, "a");
+    addStorage(s, 1, "/");
+    s.Set(vbInt("1.3.6.1.2.1.43.10.2.1.4.1.9", 5));
 }
 
 // Follows a complete device through the system group, the interface tables, the entity walk and
@@ -379,17 +431,7 @@
     addSystem(s, "1.3.6.1.4.1.8072.1");
     addPort(s, 1, "a");
     s.StallAt("1.3.6.1.2.1.2.2.1.3");  // ifType never ends
-    // Starts as an error, so that the assertion after the join would show "not run" if the thread
-    // had not stored a result.
-    Result<Collection> r = New("not run");
-    Thread th("collect", [&] { r = collect(s); });
-    // Waiting comes first because the table's deadline is set from the fake clock when its walk
-    // starts. Advancing before the walk has stalled could move the time on before that deadline
-    // exists, and the collection would then wait forever. The join must precede reading r, which
-    // the thread writes.
-    s.Stalled.Wait();
-    clk_->Advance(30 * kSecond);
-    th.Join();
+    auto r = collectStalled(s, [&] { clk_->Advance(30 * kSecond); });
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_TRUE(r->IfacePartial);
     EXPECT_EQ(r->Tables[0].Status, "partial");
@@ -405,15 +447,31 @@
     addSystem(s);
     s.StallAt("1.3.6.1.2.1.2.2.1.2");
     auto [ctx, cancel] = WithCancel(bg());
-    Result<Collection> r = New("not run");
-    // The context is copied into the lambda by name because C++ before C++20 does not allow
-    // capturing a structured binding.
-    Thread th("collect", [&, c = ctx] { r = collect(s, "", c); });
-    s.Stalled.Wait();
-    cancel();
-    th.Join();
+    // The cancel function is captured under a name of its own because C++ before C++20 does not
+    // allow capturing a structured binding.
+    auto r = collectStalled(s, [&end = cancel] { end(); }, ctx);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), ErrCanceled);
+}
+
+// The steps whose own faults are at most a status fail as well when the caller gives up, and so
+// does the system group. Is is used because a step may put a prefix in front of the error.
+TEST_F(CollectTest, CancellingFailsInTheOtherStepsToo) {
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"system group", "1.3.6.1.2.1.1"},
+        {"entity walk", "1.3.6.1.2.1.47.1.1.1.1.11"},
+        {"component table", kStorageUsed},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        FakeSession s;
+        addDevice(s);
+        s.StallAt(step.second);
+        auto [ctx, cancel] = WithCancel(bg());
+        auto r = collectStalled(s, [&end = cancel] { end(); }, ctx);
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().message();
+    }
 }
 
 TEST_F(CollectTest, Failures) {
@@ -471,11 +529,7 @@
 TEST_F(CollectTest, SystemGroupThatNeverEndsIsBoundedInTime) {
     FakeSession s;
     s.StallAt("1.3.6.1.2.1.1");
-    Result<Collection> r = New("not run");
-    Thread th("collect", [&] { r = collect(s); });
-    s.Stalled.Wait();
-    clk_->Advance(30 * kSecond);
-    th.Join();
+    auto r = collectStalled(s, [&] { clk_->Advance(30 * kSecond); });
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "walk system group: timeout after 30s");
     EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
@@ -588,7 +642,89 @@
     EXPECT_EQ(chassisSerial({{"1", {"3", ""}}}), "");
 }
 
-TEST_F(CollectTest, ComponentTables) {
+TEST(Decoders, HasKind) {
+    struct Case {
+        snmp::Varbind vb;
+        valueKind kind;
+        bool want;
+    };
+    const snmp::Varbind counter32{"1", snmp::kCounter32, uint32_t(7)};
+    const snmp::Varbind address{"1", snmp::kIpAddress, std::string("192.0.2.1")};
+    const snmp::Varbind nothing{"1", snmp::kNoSuchInstance, std::monostate{}};
+    // Agents mix the 32-bit types for speeds, so unsigned32 takes them all. A Counter32 is still no
+    // 64-bit counter, and a Counter64 or an absent value never serves as a label.
+    std::vector<Case> cases = {
+        {vbInt("1", 3), valueKind::integer, true},
+        {vbBytes("1", "3"), valueKind::integer, false},
+        {vbGauge("1", 3), valueKind::unsigned32, true},
+        {counter32, valueKind::unsigned32, true},
+        {vbInt("1", 3), valueKind::unsigned32, true},
+        {vbBytes("1", "fast"), valueKind::unsigned32, false},
+        {vbC64("1", 3), valueKind::unsigned32, false},
+        {vbBytes("1", "eth0"), valueKind::bytes, true},
+        {vbInt("1", 3), valueKind::bytes, false},
+        {vbC64("1", 3), valueKind::bytes, false},
+        {vbC64("1", 3), valueKind::counter64, true},
+        {counter32, valueKind::counter64, false},
+        {vbBytes("1", "/var"), valueKind::label, true},
+        {vbInt("1", 3), valueKind::label, true},
+        {vbGauge("1", 3), valueKind::label, true},
+        {address, valueKind::label, true},
+        {vbOID("1", "1.3.6.1"), valueKind::label, true},
+        {vbC64("1", 3), valueKind::label, false},
+        {nothing, valueKind::label, false},
+    };
+    for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(hasKind(cases[i].vb, cases[i].kind), cases[i].want) << i;
+}
+
+// Two columns with the same two rows stay within a limit of two, because indexes are counted and
+// not values. The third column brings a new index and ends there, after its known row.
+TEST(Walker, RowLimitCountsIndexesOverItsColumns) {
+    const std::string entry = "1.3.6.1.4.1.99999.5.";
+    FakeSession s;
+    for (const char* cell : {"1.1", "1.2", "2.1", "2.2", "3.2", "3.3"}) s.Set(vbInt(entry + cell, 1));
+    walker w(s, bg(), 25, 2);
+    std::vector<std::string> seen;
+    auto note = [&](const std::string& suffix, const snmp::Varbind&) -> Error {
+        seen.push_back(suffix);
+        return {};
+    };
+    EXPECT_FALSE(w.column(entry + "1", note));
+    EXPECT_FALSE(w.column(entry + "2", note));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "1", "2"}));
+    EXPECT_TRUE(Is(w.column(entry + "3", note), ErrRowLimit));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "1", "2", "2"}));
+}
+
+// A failure of the walk becomes a status; only the end of the caller's context is an error.
+TEST_F(CollectTest, RunTableTurnsFailuresIntoStatuses) {
+    const std::string root = "1.3.6.1.4.1.99999.5.1";
+    FakeSession s;
+    for (int i = 1; i <= 3; i++) s.Set(vbInt(root + "." + std::to_string(i), i));
+    auto walkRoot = [&](walker& w) -> Error {
+        return w.column(root, [](const std::string&, const snmp::Varbind&) -> Error { return {}; });
+    };
+    settings st;
+    st.limit = 3;  // exactly the rows there are
+    auto out = must(runTable(bg(), s, clk_, st, walkRoot));
+    EXPECT_EQ(out.status, "ok");
+    EXPECT_EQ(out.detail, "");
+    st.limit = 2;
+    out = must(runTable(bg(), s, clk_, st, walkRoot));
+    EXPECT_EQ(out.status, "partial");
+    EXPECT_EQ(out.detail, "more than 2 rows");
+    out = must(runTable(bg(), s, clk_, st, [](walker&) -> Error { return New("no such column"); }));
+    EXPECT_EQ(out.status, "error");
+    EXPECT_EQ(out.detail, "no such column");
+
+    auto [ctx, cancel] = WithCancel(bg());
+    cancel();
+    auto ended = runTable(ctx, s, clk_, st, walkRoot);
+    ASSERT_FALSE(ended.ok());
+    EXPECT_TRUE(Is(ended.error(), ErrCanceled));
+}
+
+TEST_F(CollectTest, ComponentTableSpecs) {
     auto p = profiles_->Lookup("tdev");
     ASSERT_TRUE(p);
     auto tables = tableSpecs(*p);
@@ -627,7 +763,26 @@
     EXPECT_EQ(oddSpecs[0].key, "fanLabelNowhere");
     EXPECT_EQ(oddSpecs[0].skip, "unknown label column fanLabelNowhere");
     EXPECT_TRUE(tableSpecs(profile::Resolved{}).empty());
-
+}
+
+TEST_F(CollectTest, ComponentIndexPrefixAndLabelColumn) {
+    tableSpec spec;
+    EXPECT_EQ(spec.stripPrefix("1.9").value_or("none"), "1.9");  // no prefix: the whole suffix
+    spec.prefix = "1";
+    EXPECT_EQ(spec.stripPrefix("1.10").value_or("none"), "10");
+    EXPECT_FALSE(spec.stripPrefix("2.5").has_value());
+    // Begins with the same digit, but its first number is 10 and not 1.
+    EXPECT_FALSE(spec.stripPrefix("10.5").has_value());
+
+    auto p = profiles_->Lookup("tdev");
+    ASSERT_TRUE(p);
+    // A built-in symbol, a metric of the profile, and a name that is neither.
+    EXPECT_EQ(columnOID(*p, "hrStorageDescr").value_or("none"), kStorageDescr);
+    EXPECT_EQ(columnOID(*p, "psuName").value_or("none"), "1.3.6.1.4.1.99999.3.1.1");
+    EXPECT_FALSE(columnOID(*p, "fanLabelNowhere").has_value());
+}
+
+TEST_F(CollectTest, ComponentTableRows) {
     FakeSession s;
     addSystem(s);
     // Storage: rows 1 and 2 with labels, 3 without a label, 4 only labelled.
@@ -649,14 +804,7 @@
     s.Set(vbInt("1.3.6.1.4.1.99999.3.1.2.1.9", 1));
     s.Set(vbInt("1.3.6.1.4.1.99999.3.1.2.2.5", 1));
     auto r = must(collect(s));
-    auto rows = [&](const std::string& name) {
-        std::vector<std::string> out;
-        auto* t = table(r, name);
-        // Keeps an absent table apart from one that is present without rows.
-        if (!t) return std::vector<std::string>{"missing"};
-        for (const auto& c : t->Rows) out.push_back(c.Idx + "=" + c.Label);
-        return out;
-    };
+    auto rows = [&](const std::string& name) { return rowsOf(r, name); };
     // A component needs both a metric value and a label: row 3 lacks the label and row 4 the
     // value.
     EXPECT_EQ(rows("HOST-RESOURCES-MIB::hrStorageTable"), (std::vector<std::string>{"1=/", "2=/var"}));
@@ -671,16 +819,84 @@
     // the interface table, although this device has no port.
     ASSERT_EQ(r.Tables.size(), 6u);
     for (size_t i = 2; i < r.Tables.size(); i++) EXPECT_TRUE(r.Tables[i].Components);
-
-    // Over the row limit: partial and no rows.
-    for (int i = 4; i <= 6; i++) s.Set(vbInt("1.3.6.1.2.1.25.2.3.1.6." + std::to_string(i), 1));
-    // The new Collection replaces the old one, so the storage table has to be looked up again. Its
-    // suffixes now run from 1 to 6, beyond the limit.
-    r = must(collect(s));
-    auto* st = table(r, "HOST-RESOURCES-MIB::hrStorageTable");
+}
+
+// A fault in one component table is a status of that table alone. It gives up its rows, while the
+// interfaces before it and the marker table after it come out whole.
+TEST_F(CollectTest, ComponentTableFaultsStayInTheirTable) {
+    struct {
+        const char* name;
+        std::function<void(FakeSession&)> shape;
+        std::string status, detail;
+    } cases[] = {
+        {"more rows than the limit",
+         [](FakeSession& s) {
+             // The suffixes run from 1 to 6. Rows without a label count towards the limit too.
+             for (int i = 2; i <= 6; i++) s.Set(vbInt(kStorageUsed + "." + std::to_string(i), 1));
+         },
+         "partial", "more than 4 rows"},
+        {"the value column fails", [](FakeSession& s) { s.FailAt(kStorageUsed, snmp::ErrTimeout); }, "error",
+         "snmp: timeout"},
+        {"the label column fails", [](FakeSession& s) { s.FailAt(kStorageDescr, snmp::ErrTimeout); }, "error",
+         "snmp: timeout"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSession s;
+        addDevice(s);
+        c.shape(s);
+        auto r = must(collect(s));
+        auto* st = table(r, kStorage);
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->Status, c.status);
+        EXPECT_EQ(st->Detail, c.detail);
+        EXPECT_TRUE(st->Rows.empty());
+        EXPECT_FALSE(r.IfacePartial);
+        EXPECT_EQ(rowsOf(r, kMarkers), (std::vector<std::string>{"1.9=1.9"}));
+    }
+}
+
+// The time limit belongs to one table: the marker table is read after the storage table has used
+// up its 30 seconds.
+TEST_F(CollectTest, StalledComponentTableLeavesTheNextOneItsTime) {
+    FakeSession s;
+    addDevice(s);
+    s.StallAt(kStorageDescr);
+    const auto started = clk_->Now();
+    auto r = collectStalled(s, [&] { clk_->Advance(30 * kSecond); });
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    auto* st = table(*r, kStorage);
+    ASSERT_TRUE(st);
     EXPECT_EQ(st->Status, "partial");
-    EXPECT_EQ(st->Detail, "more than 4 rows");
+    EXPECT_EQ(st->Detail, "timeout after 30s");
     EXPECT_TRUE(st->Rows.empty());
+    EXPECT_EQ(rowsOf(*r, kMarkers), (std::vector<std::string>{"1.9=1.9"}));
+    EXPECT_EQ(r->StartedAt, started);
+    EXPECT_EQ(r->FinishedAt, clk_->Now());
+}
+
+// A Counter64 cannot name a component, so row 2 is left out and counted. A plain number can.
+TEST_F(CollectTest, ComponentLabelsOfTheWrongTypeAreCounted) {
+    FakeSession s;
+    addDevice(s);
+    addStorage(s, 2, "/var");
+    addStorage(s, 3, "/tmp");
+    s.Set(vbC64(kStorageDescr + ".2", 7));
+    s.Set(vbInt(kStorageDescr + ".3", 7));
+    auto specs = tableSpecs(*profiles_->Lookup("tdev"));
+    ASSERT_FALSE(specs.empty());
+    ASSERT_EQ(specs[0].key, kStorage);
+    walker w(s, bg(), 25, 4);
+    int64_t skipped = 0;
+    EXPECT_EQ(pairs(must(specs[0].walk(w, &skipped))), (std::vector<std::string>{"1=/", "3=7"}));
+    EXPECT_EQ(skipped, 1);
+
+    // In a collection the same answer must not pass for a complete table.
+    auto r = must(collect(s));
+    auto* st = table(r, kStorage);
+    ASSERT_TRUE(st);
+    EXPECT_NE(st->Status, "ok");
+    EXPECT_EQ(st->Skipped, 1);
 }
 
 }  // namespace
